The wireless tests can tell that a trigger reached a probe and with which id, but not the order in which several probes received it. The engine sends notifications to a transmitter's receivers in list order, so a change that reshuffled them would go unnoticed.

Let the tests observe the order of arrival across probes behind different receivers. Check that triggers follow the transmitter's receiver list, even after that list is rearranged. Also check with real triggers that an inner transmitter takes over the module below it, while a receiver beside it still hears the outer one.

Each `Probe` keeps its own `triggers` vector, and `L2R_TriggerId` does nothing except append the id to it. That answers two questions well: how often a trigger came through this probe, and whether its id was unchanged. It cannot answer a third one, namely which of two probes was reached first, because the two vectors share no common timeline.

A small example shows the gap. Suppose a source sends id 5 and the sinks `s1` and `s2` sit behind two receivers of one transmitter. Today both vectors end up as {5}, whether the engine visits `s1` before `s2` or the other way round. With a record shared by both probes, the first case gives {s1, s2} and the second gives {s2, s1}, so an equality check can tell them apart.

The order is part of the contract and not an accident. `CInstWirelessOutput` documents that notifications run through `m_receivers` front to back, and that list order also decides drawing and mouse handling. A forwarder that started iterating backwards would still deliver one trigger with the right id to each sink, so checks on the separate vectors would stay green.

I give `Probe` an optional pointer to a shared vector of probes. When it is set, `L2R_TriggerId` appends `this` there, in addition to storing the id in `triggers` as before. The pointer defaults to null, so a probe built without a record behaves as it does now. I prefer this to a global counter stamped on each arrival, because a vector of probes can be compared directly with an expected sequence and needs no sorting. It also shows a duplicate or missing arrival in the same comparison.

Lifetime needs care. A record declared as a local variable in a test body would be gone by the time `TearDown` deletes the root, while the probes would still point to it. If dismantling the links fires a trigger, that would write through a dangling pointer. I therefore keep the record as a member of the fixture, since members are destroyed only after `TearDown` has returned.

The fixture has `Feed` for a source probe linked into a transmitter, but nothing equivalent on the receiving side. `Sink` fills that place: it adds a probe with one input beside the receiver, links it to the receiver and attaches the shared record. `NotificationsReachEveryReceiversLinks` spells out these steps by hand for `s1` and `s2`, so it can use the helper too. There the first sink is now linked before the second one is created, which makes no difference to the test because both are still in place before `RelinkWirelessAll`.

The order test puts three receivers in three sibling modules and maps each one to its sink. I don't want to hard-code which module the search visits first, since that belongs to pairing and not to forwarding. The expected sequence is instead read from `m_receivers` just before the trigger is sent. If the list is r1, r2, r3 with sinks p1, p2, p3, the record must be exactly {p1, p2, p3}.

One pass is not enough, because the list order could coincide with the order of creation, and a forwarder that followed creation order would also pass. The test therefore swaps the first and last entries and sends a second trigger. With three entries the swap reverses the whole list, so the record must now read {p3, p2, p1}. Changing `m_receivers` directly is acceptable here because the vector is public and no relink takes place between the swap and the trigger.

The second test uses the same record to ask who hears a trigger at all. One transmitter sits in the root and another on the same channel sits in a child module `s`, with one receiver beside the inner transmitter and one in the module below `s`. The outer source must reach only the sink beside the inner transmitter, and the inner source only the sink below it. The pairing lists for such a tree are probably compared elsewhere through `Serves`, but that looks at pointers, whereas this sends something over the link. Because each comparison covers the full record, an extra arrival at the wrong sink fails it just as a missing one does.

Setup noise has to be kept out. Linking a source into a transmitter already sends a trigger across, as the existing notification test notes, so sinks may have written to the record before the step of interest. Both tests clear the record immediately before each trigger they examine. Each trigger also takes a fresh id from `NextId`, as the engine's repeat counting on links expects for separate passes. In the order test the receiver list is read only after `Feed`, so any relinking caused by the new link has already settled.

@@ -50,6 +50,9 @@
     // Holds the ids in order of arrival, so a test can check both how often a trigger came through
     // and that its id was unchanged.
     std::vector<int> triggers;
+    // Optional and shared by several probes: each trigger appends the probe it reached, which
+    // shows the order of arrival between probes. The separate lists above cannot show that.
+    std::vector<Probe*>* journal = nullptr;
     float R2L_GetFloat(int, int) override { return f; }
     int R2L_GetInt(int, int) override { return i; }
     // Fills the caller's string and returns the same pointer, which lets a test chain GetString()
@@ -68,7 +71,11 @@
         *cursor += 16;
     }
     int R2L_GetOffset(int) override { return slot; }
-    void L2R_TriggerId(int id, int) override { triggers.push_back(id); }
+    void L2R_TriggerId(int id, int) override
+    {
+        triggers.push_back(id);
+        if (journal) journal->push_back(this);
+    }
     bool TriggersOnLink(int) override { return false; }
 };
 
@@ -146,6 +153,14 @@
         Link(t->m_pParent, p, t);
         return p;
     }
+    // The counterpart of Feed: a sink probe linked behind the receiver, writing to m_journal.
+    Probe* Sink(CInstWirelessInput* r, int code)
+    {
+        Probe* p = AddProbe(r->m_pParent, {}, {code});
+        Link(r->m_pParent, r, p);
+        p->journal = &m_journal;
+        return p;
+    }
     // Compares pointers in the transmitter's list only; tests that care about the receiver's side
     // look at m_transmitters as well.
     static bool Serves(CInstWirelessOutput* t, CInstWirelessInput* r)
@@ -155,6 +170,8 @@
         return false;
     }
 
+    // A member and not a local of the test, so it outlives the probes that TearDown deletes.
+    std::vector<Probe*> m_journal;
     CSynth* m_synth = nullptr;
     CInstCustom* m_root = nullptr;
 };
@@ -290,10 +307,8 @@
     auto* tx = Tx(m_root, kF, "t");
     auto* r1 = Rx(a, kF, "t");
     auto* r2 = Rx(b, kF, "t");
-    Probe* s1 = AddProbe(a, {}, {kF});
-    Probe* s2 = AddProbe(b, {}, {kF});
-    Link(a, r1, s1);
-    Link(b, r2, s2);
+    Probe* s1 = Sink(r1, kF);
+    Probe* s2 = Sink(r2, kF);
     m_synth->RelinkWirelessAll();
     // Building the links and pairing may already have fired triggers, so the sinks start from
     // empty lists.
@@ -318,6 +333,48 @@
     src->GetOutput(0)->L2R_GetWirelessOuts(m_root->NextId(), &outs);
     ASSERT_EQ(outs.GetSize(), 1);
     EXPECT_EQ(outs[0], tx);
+}
+
+TEST_F(WirelessTest, TriggersVisitTheReceiversInListOrder)
+{
+    auto* tx = Tx(m_root, kF, "t");
+    std::map<CInstWirelessInput*, Probe*> sinkOf;
+    for (int n = 0; n < 3; ++n) {
+        auto* r = Rx(Module(m_root), kF, "t");
+        sinkOf[r] = Sink(r, kF);
+    }
+    m_synth->RelinkWirelessAll();
+    Probe* src = Feed(tx, kF);
+    ASSERT_EQ(tx->m_receivers.size(), 3u);
+
+    // The second pass runs on the reversed list, so an order taken from anything but the list,
+    // such as the order of creation, fails one of the two.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Probe*> expected;
+        for (auto* r : tx->m_receivers) expected.push_back(sinkOf[r]);
+        m_journal.clear();
+        src->GetOutput(0)->L2R_TriggerId(m_root->NextId());
+        EXPECT_EQ(m_journal, expected);
+        std::swap(tx->m_receivers.front(), tx->m_receivers.back());
+    }
+}
+
+TEST_F(WirelessTest, TriggersBelowAnInnerTransmitterComeFromItAlone)
+{
+    CInstCustom* s = Module(m_root);
+    CInstCustom* below = Module(s);
+    Probe* outerSrc = Feed(Tx(m_root, kF, "c"), kF);
+    Probe* innerSrc = Feed(Tx(s, kF, "c"), kF);
+    Probe* inS = Sink(Rx(s, kF, "c"), kF);
+    Probe* belowS = Sink(Rx(below, kF, "c"), kF);
+    m_synth->RelinkWirelessAll();
+
+    m_journal.clear();
+    outerSrc->GetOutput(0)->L2R_TriggerId(m_root->NextId());
+    EXPECT_EQ(m_journal, std::vector<Probe*>{inS});
+    m_journal.clear();
+    innerSrc->GetOutput(0)->L2R_TriggerId(m_root->NextId());
+    EXPECT_EQ(m_journal, std::vector<Probe*>{belowS});
 }
 
 TEST_F(WirelessTest, RelinkFollowsStructuralChanges)
